The pasteboard payload tests check native captions for SRT only. They would also pass if the text landed in the template caption of another format. The cases where no payload is expected cover captions alone, and the split of overlapping clips is checked for titles but not for subtitles.

Please extend the coverage to iTT, SRT and CEA-608, and make sure that each format fills its own template caption. An empty export and a missing template folder should be checked for every import type, and overlapping clips for subtitles as well. Existing checks must stay.

The production function under test is `CaptionExport::pasteboardPayload`. It branches on `captionImportType` and, for captions, also on `captionFormat`. The tests exercise these branches unevenly. The caption case sets `captionFormat` to `srt` and nothing else, so a mistake that affects only iTT or CEA-608 goes unnoticed, although the fixture already writes a template with a caption for all three formats.

The caption check is also weak for SRT itself. It walks `decoded.objects` and sets `found` when any string equals "two". The template holds one caption per role, and its objects sit in one flat list. If the builder filled the iTT caption while SRT was selected, "two" would still occur in that list and `found` would still be true.

The cases without a payload have a similar gap. The two `EXPECT_FALSE` checks run at the end of the caption case, while the import type is `caption` and the format is `srt`. Titles and subtitles go through a different builder with different resources, so a passing caption check says nothing about them. The header of the export promises an empty result for every import type when there is nothing to deliver or the payload cannot be built.

For the format check I need something stronger than a text search. `CaptionTemplateArchive` keeps the index of its anchored list in `anchoredItems` and the index of each role's caption in `captions`. The caption builder documents that the caption of the chosen format is filled for the first entry and copied for further entries, and that the anchored list then holds the new captions in start order. This gives a precise expectation: two elements, the first of which is the template caption of the chosen format.

At present `SetUp` creates the archive as a temporary, writes it and drops it, so a test has no access to these indices. I keep the archive as a const fixture member, `captionTemplate`, and let `SetUp` only write it. The role order stays iTT, SRT, CEA-608, which is also the order of `kAllCaptionFormats`, so one loop index selects both the format and its template caption. The member does not depend on the folders or on the environment variable, so it can stand after `model` without disturbing the order that the existing comment explains.

I could instead search for the role string of the chosen format. That would prove nothing, because the template contains all three roles from the start and the unused captions probably remain in the flat list. I could also follow references from a caption down to its text, but that needs the archive's key names, which would tie the test to details that the template headers do not state. Comparing indices avoids both problems.

Take SRT with the captions "one" and "two". Under the present lines the check passes as soon as some object equals "two", whichever caption owns it. Under the new lines the loop reaches SRT at index 1, and the first element of the anchored list must equal `captionTemplate.captions[1].caption`. A builder that filled the iTT caption would put `captions[0].caption` there, and the test would fail.

CEA-608 needs some care with the input. `CaptionSegment` documents that fitting to CEA-608 rows may pool the words of a caption with the one before, unless `startsBlock` is set. If "one" and "two" were pooled, the count of two captions would be wrong for a legitimate reason. I therefore set `startsBlock` on both segments. I also place them at 1 to 3 and 6 to 8 seconds, so that the time adjustments for this format, which probably run here too, have ample room.

The existing SRT case keeps its own input, in which two captions of one clip share the time from 0.5 to 1. That overlap is a separate concern, and the new format test should not absorb it. The search loop moves into a helper, `holdsText`, because two tests now use it. The SRT case also checks "one", so losing the earlier of the two overlapping captions would be noticed as well.

The cases without a payload get a test of their own, which loops over `kAllCaptionImportTypes` and `kAllCaptionFormats`. The format probably has no effect on titles and subtitles, but running the full grid costs little and needs no special condition. SRT captions are one cell of that grid, so both checks that leave the caption case still run with the same inputs. For example, an empty list with the import type `title` reaches no check today, while the new test expects an empty optional for it.

These calls, the SRT case and the `payload` helper all pass the same model, store and folders. A small helper, `exported`, takes only the segments and the template folder and returns the optional unchanged. `payload` cannot serve here, because it records a failure when the optional is empty. It now calls `exported` with the fixture's bundle and otherwise behaves as before.

For subtitles, the grouping test gains a second half. The export documents that anything other than captions is sent as titles, with one storyline per clip when captions of different clips overlap. I reuse the input of the title case: "late" in clip 1 from 0.5 to 2, given before "early" in clip 0 from 0 to 1. The payload must hold two storylines, with "early" in the first and "late" in the second. Checking the names as well as the count shows that the texts arrive in the right storyline.

I considered adding a case in which one clip ends exactly where the next begins. Whether that counts as an overlap depends on a comparison inside the export, and I would have to check it before fixing an expectation. The same holds for line breaks in CEA-608 captions, where the fitting settings may rewrap the text. Neither is needed for what is asked here, so I leave both out.

In the loops a failure has to say which combination it belongs to, so each iteration opens a `SCOPED_TRACE` with the raw values. The count of captions uses `ASSERT_EQ`, because the next lines index into the list. The production code is not touched. The comment at the top of the file also changes, since the tests now read the list of captions too.

@@ -2,8 +2,9 @@
  * Builds the clipboard data for titles, subtitles and captions and decodes it again to see what
  * was written. The fixture first puts the title and caption templates into a temporary bundle
  * folder, since the payload is made from them. The import type in the model then selects the kind
- * of payload, and the tests read back storylines, effect fields or plain strings. Where there is
- * nothing to deliver or no template, an empty optional is expected.
+ * of payload, and the tests read back storylines, effect fields, the list of captions or plain
+ * strings. Where there is nothing to deliver or no template, an empty optional is expected,
+ * whatever the import type.
  */
 #include "Vantrel_Quen_FCP/Model/CaptionExport.hpp"
 
@@ -42,22 +43,23 @@
 
     void SetUp() override {
         // Both kinds of template are written before each test, as a test may switch the import
-        // type halfway. The caption archive is made with the role identifiers of all three formats
-        // named here.
+        // type halfway.
         vantrel::ExtensionResources::writeTitleResources(bundle.path());
-        vantrel::ExtensionResources::makeCaptionTemplateArchive(
-            {FCPCaptionPasteboardBuilder::roleIdentifier(CaptionFormat::itt),
-             FCPCaptionPasteboardBuilder::roleIdentifier(CaptionFormat::srt),
-             FCPCaptionPasteboardBuilder::roleIdentifier(CaptionFormat::cea608)})
-            .writeTemplate(bundle.path(), FCPCaptionPasteboardBuilder::kTemplateName);
+        captionTemplate.writeTemplate(bundle.path(), FCPCaptionPasteboardBuilder::kTemplateName);
         model.exportFramerate = Framerate::fps2398;
+    }
+
+    // Runs the export with the fixture's model and the templates of the given folder.
+    std::optional<std::vector<std::uint8_t>> exported(std::vector<CaptionSegment> segments,
+                                                      const std::filesystem::path& templates) {
+        return CaptionExport::pasteboardPayload(model, std::move(segments), store, folders, templates);
     }
 
     // ASSERT cannot be used in a function that returns a value, so a missing payload is recorded
     // by EXPECT and replaced with the built-in title archive. The test has failed by then, but
     // decoding can go on without reading an empty optional.
     DecodedPayload payload(std::vector<CaptionSegment> segments) {
-        const auto data = CaptionExport::pasteboardPayload(model, std::move(segments), store, folders, bundle.path());
+        const auto data = exported(std::move(segments), bundle.path());
         EXPECT_TRUE(data.has_value());
         return DecodedPayload(data.value_or(vantrel::ExtensionResources::makeTitleTemplateArchive().payload()));
     }
@@ -74,6 +76,16 @@
         return names;
     }
 
+    // Tells whether any decoded object is exactly this text; where it sits is not checked.
+    bool holdsText(const DecodedPayload& decoded, const std::string& text) {
+        for (const auto& object : decoded.objects) {
+            if (const auto* value = object.get<std::string>(); value && *value == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The order of these members matters: the data folder must exist before dataHome reads its
     // path, and the variable is set before the store is built. Destruction runs the other way, so
     // the environment is restored before the folder goes.
@@ -83,6 +95,13 @@
     TemplatePublishedParamsStore store;
     TemplateFolders folders;
     AudioModel model;
+    // One caption per format, in the order of kAllCaptionFormats. The archive is kept after it is
+    // written, so that a test can compare its indices with those of a decoded payload.
+    const vantrel::ExtensionResources::CaptionTemplateArchive captionTemplate =
+        vantrel::ExtensionResources::makeCaptionTemplateArchive(
+            {FCPCaptionPasteboardBuilder::roleIdentifier(CaptionFormat::itt),
+             FCPCaptionPasteboardBuilder::roleIdentifier(CaptionFormat::srt),
+             FCPCaptionPasteboardBuilder::roleIdentifier(CaptionFormat::cea608)});
 };
 
 }  // namespace
@@ -104,6 +123,14 @@
     ASSERT_EQ(storylines.size(), 2u);
     EXPECT_EQ(titleNames(overlapping, storylines[0]), std::vector<std::string>{"early"});
     EXPECT_EQ(titleNames(overlapping, storylines[1]), std::vector<std::string>{"late"});
+
+    // Subtitles are sent as titles too, so the same input must be split in the same way.
+    model.captionImportType = CaptionImportType::subtitles;
+    const DecodedPayload subtitled = payload({segment(1, "late", 0.5, 2), segment(0, "early", 0, 1)});
+    const auto subtitleStorylines = subtitled.elements(T::storylines);
+    ASSERT_EQ(subtitleStorylines.size(), 2u);
+    EXPECT_EQ(titleNames(subtitled, subtitleStorylines[0]), std::vector<std::string>{"early"});
+    EXPECT_EQ(titleNames(subtitled, subtitleStorylines[1]), std::vector<std::string>{"late"});
 }
 
 TEST_F(PasteboardPayload, TemplatesAndSubtitlesSendTheirTemplate) {
@@ -126,28 +153,52 @@
     EXPECT_EQ(subtitled.string(T::effectID), CaptionTemplate::builtinSubtitle().uid);
 }
 
+TEST_F(PasteboardPayload, EachCaptionFormatFillsItsOwnTemplateCaption) {
+    model.captionImportType = CaptionImportType::caption;
+    // Both captions start a block, so that fitting to the CEA-608 rows does not pool their words.
+    CaptionSegment first = segment(0, "one", 1, 3);
+    CaptionSegment second = segment(0, "two", 6, 8);
+    first.startsBlock = true;
+    second.startsBlock = true;
+    for (std::size_t i = 0; i < kAllCaptionFormats.size(); ++i) {
+        SCOPED_TRACE(rawValue(kAllCaptionFormats[i]));
+        model.captionFormat = kAllCaptionFormats[i];
+        const DecodedPayload decoded = payload({first, second});
+        // The template's caption of the format holds the first entry and a copy holds the second;
+        // the captions of the other formats are no longer listed.
+        const auto captions = decoded.elements(captionTemplate.anchoredItems);
+        ASSERT_EQ(captions.size(), 2u);
+        EXPECT_EQ(captions[0], captionTemplate.captions.at(i).caption);
+        EXPECT_NE(captions[1], captions[0]);
+        EXPECT_TRUE(holdsText(decoded, "one"));
+        EXPECT_TRUE(holdsText(decoded, "two"));
+    }
+}
+
 TEST_F(PasteboardPayload, CaptionsUseTheCaptionPayload) {
     model.captionImportType = CaptionImportType::caption;
     model.captionFormat = CaptionFormat::srt;
     // The two captions belong to one clip and share the time from 0.5 to 1; a payload is expected
     // all the same.
-    const auto data = CaptionExport::pasteboardPayload(model, {segment(0, "one", 0, 1), segment(0, "two", 0.5, 2)},
-                                                       store, folders, bundle.path());
+    const auto data = exported({segment(0, "one", 0, 1), segment(0, "two", 0.5, 2)}, bundle.path());
     ASSERT_TRUE(data);
     const DecodedPayload decoded(*data);
-    // The text only has to occur somewhere among the decoded objects; where it sits is not
-    // checked.
-    bool found = false;
-    for (const auto& object : decoded.objects) {
-        if (const auto* text = object.get<std::string>(); text && *text == "two") {
-            found = true;
+    EXPECT_TRUE(holdsText(decoded, "one"));
+    EXPECT_TRUE(holdsText(decoded, "two"));
+}
+
+TEST_F(PasteboardPayload, NothingIsSentWithoutCaptionsOrTemplate) {
+    for (const auto type : kAllCaptionImportTypes) {
+        for (const auto format : kAllCaptionFormats) {
+            SCOPED_TRACE(rawValue(type) + " " + rawValue(format));
+            model.captionImportType = type;
+            model.captionFormat = format;
+            // Nothing to deliver, or no template: nothing, and no exception escapes.
+            EXPECT_FALSE(exported({}, bundle.path()));
+            // The folder "none" is never created, so no template can be found in it.
+            EXPECT_FALSE(exported({segment(0, "one", 0, 1)}, bundle / "none"));
         }
     }
-    EXPECT_TRUE(found);
-    // Nothing to deliver, or no template: nothing, and no exception escapes.
-    EXPECT_FALSE(CaptionExport::pasteboardPayload(model, {}, store, folders, bundle.path()));
-    // The folder "none" is never created, so no template can be found in it.
-    EXPECT_FALSE(CaptionExport::pasteboardPayload(model, {segment(0, "one", 0, 1)}, store, folders, bundle / "none"));
 }
 
 }  // namespace vantrel
